The one-line news header handles marked-up or loosely formatted text badly. When news is too long, the length limit can fall in the middle of a markup tag such as a colour or a link, and the broken half of the tag stays in front of the ellipsis. News that starts with an empty line is reduced to a bare ellipsis, and a shortened line can end in spaces before its ellipsis. Shortened news should not end in half a tag, leading blank lines should be passed over, and the ellipsis should follow the last word directly.

`NewsLine` turns a configured text into one line. It stops at the first line break, applies a limit of 240 bytes, steps back to a UTF-8 character boundary, and appends an ellipsis if `cut` is set. All of this treats the text as plain characters. The label that draws the result accepts rich text, with tags such as `<color>` and `<link>`, so a position can be a valid character boundary and still be a bad place to stop.

Take 236 letters "a" followed by `<color=red>Sale</color>`, which is 259 bytes. The limit sets `n` to 240, and the byte there is plain ASCII, so the continuation-byte loop does not move it. The present line is the 236 letters, then `<col`, then the ellipsis. That fragment has no closing bracket, so the label probably prints it as text. With the new step, the last angle bracket before 240 is the `<` at 236, a letter follows it, and the next bracket from 240 onwards is the `>` at 246. The cut moves to 236, and the ellipsis follows the letters.

The second problem is the search for the first break, which starts at the very beginning of the text. For "\nSale  \nToday" it finds a break at position 0, keeps nothing in front of it, and counts the rest as lost, so the header shows only an ellipsis. Once the leading blank line is skipped, the search works on "Sale  \nToday", keeps "Sale  ", and trimming before the ellipsis gives "Sale…". Skipped blank lines must not set `cut`, because no content is lost: "\nSale" becomes plain "Sale".

I considered removing all markup before measuring, or leaving tags out of the 240 bytes. Either would change more than is needed: the first discards colours and links that somebody chose on purpose, and the second lets much longer strings through and needs a full understanding of the markup. Moving the cut back to the start of the split tag is the same idea as the existing step back to a lead byte, so it fits directly after that loop. The result can only get shorter, so the limit still holds.

A `<` is not always a tag, so the check has to be narrow. It requires a letter or a slash directly after the bracket, which leaves "5 < 6" to be cut like any other text. It also requires that the next bracket at or after the cut is a `>`. Without that, a stray `<b` far back in the text could be paired with the end of an unrelated later tag. Reading the byte after the bracket is safe, because the bracket lies before `n` and the text is longer than `n` in this branch.

One extreme case remains visible. If the text opens with a single tag longer than 240 bytes, for example a link with a very long address, the cut moves to position 0 and only the ellipsis is left. I accept that, since no readable text fits in front of the limit there anyway. A tag that is opened before the cut and closed after it stays open, as it does today, so the ellipsis probably takes on its colour.

Trimming belongs to the shortened case only. A line that is shown whole keeps its trailing blanks, and blanks in front of the first word of the chosen line stay as well. Text that is blank throughout is returned by the skipping step untouched. If a shortened line consists only of blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string before the ellipsis is appended.

Tests should pin the two examples above with their exact results, plus a closing tag split by the limit and a tag whose `>` is the first byte dropped. A tag that ends exactly at the limit must stay, since the last bracket before the cut is then a `>`. A long text with "5 < 6" near the limit should still be cut at 240 bytes. Long text without tags, breaks or blanks near the cut should come out as it does now.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// The header has room for one line: the news is cut at its first line break and at a
-// length that fits a wide screen, on a character boundary, marked with an ellipsis.
+// Drops the blank lines above the first line that has something on it. Blanks at the start of
+// that line stay, and text that is blank throughout comes back as it is.
+std::string_view SkipBlankLines(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return text;
+    const auto lastBreak = text.substr(0, first).find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Where to cut `text` so that no markup tag is split: `n` itself, or the '<' of the tag that a
+// cut at `n` would break. `n` must be less than the size of the text. Only a '<' with a letter or
+// a '/' right after it, and with '>' as the next bracket from `n` on, counts as a tag: "5 < 6" is
+// cut like any other text.
+std::size_t BeforeSplitTag(std::string_view text, std::size_t n) {
+    const auto open = text.substr(0, n).find_last_of("<>");
+    if (open == std::string_view::npos || text[open] != '<') return n;
+    const char next = text[open + 1];
+    const bool startsTag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!startsTag) return n;
+    const auto close = text.find_first_of("<>", n);
+    return close != std::string_view::npos && text[close] == '>' ? open : n;
+}
+
+// The header has room for one line: the news starts at its first line that is not blank, and is
+// cut at the end of that line and at a length that fits a wide screen, on a character boundary
+// and outside any markup tag, marked with an ellipsis.
 std::string NewsLine(std::string_view text) {
     // The limit counts bytes, not characters, so text in a multi-byte script is cut after fewer
     // letters.
     constexpr std::size_t kMaxBytes = 240;
+    // Skipped blank lines are no cut: nothing that could be read is lost with them.
+    text = SkipBlankLines(text);
     bool cut = false;
     // A break counts as a cut only if something other than blanks follows it: "Sale\r\n" stays
     // "Sale", while "Sale\nToday" becomes "Sale" with the ellipsis.
@@ -39,11 +65,15 @@
         // 239 bytes. The ellipsis comes on top of the limit.
         std::size_t n = kMaxBytes;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // UTF-8 continuation byte
-        text = text.substr(0, n);
+        text = text.substr(0, BeforeSplitTag(text, n));
         cut = true;
     }
     std::string line(text);
-    if (cut) line += "\u2026";
+    if (cut) {
+        // The ellipsis follows the last word directly. A line of blanks alone is emptied: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line += "\u2026";
+    }
     return line;
 }
 
